ReachMap accepts any start position, but a start that lies between grid cells can come out as clear of every line while the map still reaches nothing. This happens when the cell the start rounds to is too close to a line, even though another cell right beside the start is open. A level tried from such a start looks wholly unreachable, with no blocking line to explain it. When a neighbouring cell is open, the map should spread from the nearest such cell. Starts whose rounded cell is open should give the results they give today.

The constructor turns the start into one cell by rounding each coordinate with lround and clamping the result to the grid. The comment above those lines promises that the start joins the grid at its nearest open cell, but nothing there looks at free, the array in which the preceding loop has just closed the cells within kClearance of a line. The rounded cell is taken whether it is open or closed. The flood presumably refuses closed cells, so a closed seed leaves reached_cells_ all zero.

The default start of 384, 100 hides this, because it is a cell itself: 768 and 0 are both multiples of the step of 2. The constructor also takes other starts, however, and for those the exact position and the rounded cell can disagree. The position may keep more than 15.5 px from a line while the cell up to 1 px away on each axis does not. StartBlockedBy then probably returns -1 and Reaches answers false everywhere, which is a confusing pair of answers.

Whole numbers are enough to show it. Take one vertical line at x 1001 from y 0 to y 700, and a start at 985, 300. The start is 16 px from the line, so it is clear. Its column offset is (985 + 384) / 2 = 684.5, which lround takes to 685, the column at x 986. That cell is 15 px from the line and therefore closed, so nothing is reached today. Column 684, at x 984, is 17 px from the line and open. With the new lines, SidesOf returns 685 and 684, the closed cell triggers the search, and the start joins at x 984, only 1 px away. The flood can then fill the 685 columns left of the line.

I keep the rounded cell as the first choice and search only when it is closed. This guarantees that a start whose rounded cell is open seeds the flood exactly as before, including the way lround settles ties. Seeding from every open cell around the start would also be defensible, but it could join two diagonal cells that the flood otherwise keeps apart, and so change results that nobody asked to change. Moving the start to the grid before testing it against the lines would be worse, since a clear start could then be reported as blocked.

The search covers at most the four cells that enclose the start, because these are the ones the body can move to directly. The start and an open cell are both more than 15.5 px from every line, and at most about 2.83 px apart when the start is inside the limits. The distance to a line dips by less than 0.1 px over such a short move, so the body does not touch a line on the way. A wider search would lose that argument and might pick a cell on the far side of a line.

Starts at or beyond the edges need some care. SidesOf clamps both indexes, so a start outside the grid gets the edge cell twice on that axis. The search also ignores cells 1.5 steps or more away, which is 3 px. A start far outside the limits whose clamped cell is closed therefore still finds no replacement, and that is right because nothing shows that the way there is clear. I measure with CellX and CellY rather than with indexes, so the distances use the cells' actual coordinates.

One case still reaches nothing. Between vertical lines at x 999 and x 1031, a start at x 1015 is clear by 16 px on both sides, but the cells at 1014 and 1016 are each 15 px from a line. No cell represents that corridor, so si and sj keep the closed cell. Solving that would take a finer grid, which is a separate matter with its own cost.

A test should use the line at x 1001 with the start at 985, 300 and expect StartBlockedBy to return -1, Reaches(984, 300, 0) to be true and Reaches(1100, 300, 35) to be false. The same arrangement turned on its side, with a horizontal line at y 317 across the whole width and a start at y 301, covers the rows. The default start deserves a check that its cell count stays the same. The signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures distances to collision lines, floods the grid of places the diver's centre can occupy,
  * and counts worst-case yields from timers. The map does all its work in the constructor: it tests
- * the start, closes the cells near lines, then spreads from the start through open neighbours.
+ * the start, closes the cells near lines, picks an open cell at the start, then spreads from there
+ * through open neighbours.
  * Later queries only scan the stored result. The two counting functions use no map and depend on
  * their arguments alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 float SegmentDistance(float px, float py, const Segment& s) {
   const float ax = static_cast<float>(s.x1), ay = static_cast<float>(s.y1);
@@ -21,6 +23,26 @@
   t = std::max(0.0f, std::min(1.0f, t));
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+namespace {
+
+// The two columns or rows a position lies between.
+struct Sides {
+  int nearer, other;
+};
+
+// `offset` is the position in steps from the first of `count` cells. Both sides are the same cell
+// when the position is on it or past the edge of the grid.
+Sides SidesOf(float offset, int count) {
+  const int nearer = std::clamp(static_cast<int>(std::lround(offset)), 0, count - 1);
+  const float past = offset - static_cast<float>(nearer);
+  int other = nearer;
+  if (past > 0) other = std::min(nearer + 1, count - 1);
+  if (past < 0) other = std::max(nearer - 1, 0);
+  return {nearer, other};
+}
+
+}  // namespace
 
 ReachMap::ReachMap(const std::vector<Segment>& lines, float right, float startX, float startY) : right_(right) {
   // The extra one counts both edges: with right at 2000, 2384 / 2 + 1 gives 1193 columns.
@@ -50,8 +72,24 @@
 
   // The start joins the grid at its nearest open cell (it is a cell itself
   // on the game's start, 384 + 384 and 100 being steps of 2 from the corner).
-  const int si = std::clamp(static_cast<int>(std::lround((startX - left_) / kStep)), 0, cols_ - 1);
-  const int sj = std::clamp(static_cast<int>(std::lround((startY - top_) / kStep)), 0, rows_ - 1);
+  const Sides col = SidesOf((startX - left_) / kStep, cols_);
+  const Sides row = SidesOf((startY - top_) / kStep, rows_);
+  const auto open = [&](int i, int j) { return free[static_cast<size_t>(j) * cols_ + i] != 0; };
+  int si = col.nearer, sj = row.nearer;
+  if (!open(si, sj)) {
+    // Between cells the start can be clear though the cell it rounds to is not: with a line at
+    // x 1001 a start at 985 rounds to 986, which is closed, while 984 is open. The limit is just
+    // over the diagonal between cells, so a start far outside the grid is not moved past a line.
+    float nearest = 1.5f * kStep;
+    for (int j : {row.nearer, row.other})
+      for (int i : {col.nearer, col.other}) {
+        const float away = std::hypot(CellX(i) - startX, CellY(j) - startY);
+        if (!open(i, j) || away >= nearest) continue;
+        nearest = away;
+        si = i;
+        sj = j;
+      }
+  }
   reached_cells_.assign(free.size(), 0);
   std::deque<int> queue;
   auto visit = [&](int i, int j) {
